The named-id tests leave room for silent mistakes. They look only at the two ends of each id band, so an unused id inside a band, or a row outside every band, goes unremarked there. The window kit's lookup is asked only for names that exist, and the program's lookup is tried with just a handful of wrong ones. No test checks that a kId enumerator belongs to the control name it is spelled after. Please cover these three points while keeping every present check, because layouts and window code meet only through this table.

The table of named ids is where two worlds meet. The layouts give controls their names, and the windows' code finds those controls by the kId enumerators. Both come from one list, which also feeds the table the kit searches. If a name, an enumerator and an id drift apart, nothing crashes: a lookup simply returns the wrong control or none at all. So the tests around this table should be strict about how the three relate, and in three places they are looser than they look.

The first loose place is IdRanges. Its comment calls it a spot check, and that is accurate: it holds twelve names, the first and last of six bands, and compares each one's FindNamedId result with a fixed id. What lies between the ends is not examined. If config_host_proxy moves from 65560 to 65570, both ends of the first band still hold, since main_data_proxy is 65536 and config_restore is 65564, so this test passes. Yet 65560 is now a hole and 65570 belongs to no band.

A move like that does clash with the row-by-row test, which pins exact ids. But whoever changes an id on purpose will update that expected list in the same sitting, and then nothing in these tests says that the band has a hole. Being contiguous is a separate property from having particular values, and it deserves its own check. It matters because the program reaches some groups, such as the presets and the base options, by first id plus offset.

The list's header already asserts at compile time that several groups are unbroken runs. Those assertions cover chosen enumerators, though, and the long band from 65536 to 65564 is not among them. They also say nothing about a row whose id lies outside every band. Checking the finished table covers both, whichever way the list is later rearranged.

I keep the twelve rows exactly as they are, because they already come in pairs of first and last id. After the present loop, the test gathers the ids in use, walks each pair from its first id to its last, and expects every id in between to be used. It then goes the other way and expects every row's id to be in some band. The single exception is 65535, the id of _name_start, which stands alone just below the first band, so I seed the set with it.

With the example above, the walk over 65536 to 65564 reports that no row has id 65560, and the second loop reports that 65570 is outside every band. With the table as it stands, the bands hold 29, 3, 7, 4, 5 and 9 ids, 57 in all, and together with 65535 that makes the 58 rows the kit is handed. Comparing two whole sets in one EXPECT_EQ would be shorter, but a failure would print two long containers and leave the reader to find the difference. A message for each id names the culprit directly.

The second loose place is the lookup test. It tries five misses on FindNamedId, including a null pointer, and then asks the kit only for names that exist. GetNamedID is documented to return 0 when a name isn't in the table, but nothing here holds it to that. A kit lookup that halves its way to the nearest row and returns that row's id without a final comparison would find all the real names correctly and still pass.

The wrong names most likely to expose such a mistake sit right beside the real ones. So for every row I derive three: the name with its last character dropped, the name with an x appended, and the name in upper case. For config_texture these are config_textur, config_texturex and CONFIG_TEXTURE. Today none of the three is tried. Afterwards each must give 0 from both lookups, while config_texture itself still gives 65556. The upper-case form matters because the table is ordered by code unit, so a comparison that ignores case would not fit that order.

Derived names carry one risk: a derived name may one day be a real one. Suppose someone adds a control called config_texture_10. Dropping its last character gives config_texture_1, which is a row, and expecting 0 for it would be wrong. So the helper erases every real name from its result before returning it. Using a set also collapses repeats, such as config_texture_, which comes out of four different rows.

The misses named today stay. The empty string, config_technicolor, btn_closex and zzz join the set and now go to the kit as well. The null pointer stays with FindNamedId alone, since the kit's header promises nothing about a null name and I don't want a test to invent that promise. To ask both lookups in one loop I fetch the application object a little earlier, and the kit's loop over the real rows stays as it is.

The third gap is the enumerators. Suppose two entries in the list swap their enumerators, so that config_restore is paired with ConfigScreenScale and config_screen_scale with ConfigRestore. Names and ids are untouched, so every comparison of name with id passes, and neither enumerator is in a group checked at compile time. The code would then take one button for the other.

I could write the enumerator into each expected row of the big table, but that means touching all 58 rows and asking a reader to check each pairing by eye. The list macro offers something better, since it hands over the name and the enumerator as tokens that can be turned into strings. The two spellings differ only in underscores and case, so folding both makes them comparable. The folded form of main_btn_startgame and of MainBtnStartGame is mainbtnstartgame, and _name_start and NameStart both become namestart. In the swapped example, configrestore meets configscreenscale and the test names the row.

This does turn a naming habit into a rule: an enumerator must be spelled like its control. All 58 pairs follow it today, including hotkey against HotKey and tabctrl against TabCtrl, where the word breaks differ but the letters do not. I think the rule is worth having, because an enumerator that departs from its name is just what misleads a reader of the window code. The same loop also looks the name up with FindNamedId and compares the result with the enumerator's value, which ties together all three parts: name, enumerator and id.

What the tests should pin down, then, is that every band is full and every row but _name_start lies in one, that both lookups refuse the close misses, and that every enumerator matches its name and its id. No present check is dropped or loosened, and only the tests change. The summary at the top of the file also needs to mention the new ground, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's table of named control ids. The rows must be sorted by wide-character code
  * unit, with distinct names and distinct ids. The program's own lookup and the window kit's lookup
- * must both agree with the table, and its exact rows and id bands must stay as the layouts expect.
+ * must both agree with the table and give 0 for names that only come close to a row. Each kId
+ * enumerator must belong to the name it is spelled after. The exact rows must stay as the layouts
+ * expect, and the id bands must have no unused id inside them and no stray row outside them.
  * It also checks that every resource in the global resource name table is built into this
  * executable, and that the embedded manifest asks for administrator rights. All tests read fixed
  * data and don't depend on the order they run in.
@@ -21,6 +23,34 @@
 
 using quorvale::kNamedIdCount;
 using quorvale::kNamedIds;
+
+// Drops underscores and lowers ASCII capitals. A control name and its enumerator differ only in
+// those, so both fold to the same text.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Three names close to each row's: its last character dropped, an 'x' appended, and all in upper
+// case. A result that is itself a row is taken out again.
+std::set<std::wstring> NearMisses() {
+  std::set<std::wstring> misses;
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    const std::wstring name = kNamedIds[i].strName;
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    misses.insert(name.substr(0, name.size() - 1));
+    misses.insert(name + L'x');
+    misses.insert(upper);
+  }
+  for (int i = 0; i < kNamedIdCount; ++i) misses.erase(kNamedIds[i].strName);
+  return misses;
+}
 
 TEST(NamedIds, SortedByCodeUnitWithUniqueNamesAndIds) {
   std::set<int> ids;
@@ -65,18 +95,45 @@
 TEST(NamedIds, LookupFindsEveryRowAndNothingElse) {
   for (int i = 0; i < kNamedIdCount; ++i)
     EXPECT_EQ(quorvale::FindNamedId(kNamedIds[i].strName), kNamedIds[i].value);
-  struct Miss {
-    const wchar_t* name;
-  } misses[] = {{L""}, {L"config_technicolor"}, {L"btn_closex"}, {L"zzz"}, {nullptr}};
-  // Each miss must return 0, so 0 is the not-found result and no row in the table may use it as an
-  // id.
-  for (const Miss& m : misses) EXPECT_EQ(quorvale::FindNamedId(m.name), 0);
   // The kit sees the same table.
   SOUI::SApplication& app = SOUI::SApplication::getSingleton();
+  std::set<std::wstring> misses = NearMisses();
+  misses.insert({L"", L"config_technicolor", L"btn_closex", L"zzz"});
+  // Each miss must return 0 from both lookups, so 0 is the not-found result and no row in the
+  // table may use it as an id.
+  for (const std::wstring& miss : misses) {
+    SCOPED_TRACE(testing::Message() << "miss " << miss);
+    EXPECT_EQ(quorvale::FindNamedId(miss.c_str()), 0);
+    EXPECT_EQ(app.GetNamedID(miss.c_str()), 0);
+  }
+  // Only the program's own lookup is asked for a null name.
+  EXPECT_EQ(quorvale::FindNamedId(nullptr), 0);
   // The kit's GetNamedID must return the same id for every row, which shows the kit was handed
   // this same table.
   for (int i = 0; i < kNamedIdCount; ++i)
     EXPECT_EQ(app.GetNamedID(kNamedIds[i].strName), kNamedIds[i].value);
+}
+
+// The layouts use the names and the windows' code uses the kId enumerators, so each enumerator must
+// be spelled after its name and carry the id that the name is looked up to.
+TEST(NamedIds, EnumeratorsMatchTheirNames) {
+  struct Row {
+    const char* name;
+    const char* enumerator;
+    int id;
+  } rows[] = {
+#define NAMED_IDS_TEST_ROW(name, enumerator, id) {#name, #enumerator, quorvale::kId##enumerator},
+      QUORVALE_NAMED_IDS(NAMED_IDS_TEST_ROW)
+#undef NAMED_IDS_TEST_ROW
+  };
+  ASSERT_EQ(static_cast<int>(std::size(rows)), kNamedIdCount);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name);
+    EXPECT_EQ(FoldName(r.name), FoldName(r.enumerator));
+    // The names are ASCII, so widening them character by character is exact.
+    const std::string name = r.name;
+    EXPECT_EQ(quorvale::FindNamedId(std::wstring(name.begin(), name.end()).c_str()), r.id);
+  }
 }
 
 // The whole table as the layouts and windows expect it, row by row in its
@@ -155,8 +212,10 @@
   }
 }
 
-// Spot-checks both ends of each id band: 65536 to 65564, 1008601 to 1008603, and the 100861101,
-// 100861121, 100861700 and 100861800 groups.
+// Pins both ends of each id band: 65536 to 65564, 1008601 to 1008603, and the 100861101,
+// 100861121, 100861700 and 100861800 groups. Some controls are reached by a first id plus an
+// offset, so every id inside a band must be used, and only _name_start may lie outside the bands.
+// The rows come in pairs: the first id of a band, then its last.
 TEST(NamedIds, IdRanges) {
   struct Row {
     const wchar_t* name;
@@ -179,6 +238,17 @@
     SCOPED_TRACE(testing::Message() << r.id);
     EXPECT_EQ(quorvale::FindNamedId(r.name), r.id);
   }
+  std::set<int> used;
+  for (int i = 0; i < kNamedIdCount; ++i) used.insert(kNamedIds[i].value);
+  // The id of _name_start stands alone just below the first band.
+  std::set<int> banded = {65535};
+  for (size_t i = 0; i + 1 < std::size(rows); i += 2) {
+    for (int id = rows[i].id; id <= rows[i + 1].id; ++id) {
+      EXPECT_EQ(used.count(id), 1u) << "no row has id " << id;
+      banded.insert(id);
+    }
+  }
+  for (int id : used) EXPECT_EQ(banded.count(id), 1u) << id << " is outside every band";
 }
 
 // Every resource the name table lists is built into the program.
